A candidate's score currently says "On approved leave", "On training (…)" or "Marked unavailable" even when the worker is free on the slot's own day and the clash only comes from a shift running past midnight. Someone checking the slot's date finds no leave, training or unavailability there, and the penalty looks wrong. In those three cases the wording should name the later day that the shift runs into. For unavailability it should also say which pattern the worker is unavailable for. Clashes on the slot's own day keep today's wording, and the points and the number of findings must not change.

The training, leave and availability checks do not stop at the slot's calendar day. The first two pass c.window to overlapsDayRange, and the third falls back to laterDayUnavailability. A night shift is therefore penalised for something that happens on the following date. That is the right result, but the label does not reflect it: "On approved leave" reads the same whether the leave is on the slot's day or on the next one.

Take a slot on Monday 4 March 2024 from 22:00 to 06:00, and a worker whose only leave day is Tuesday 5 March. The present loop finds the overlap and adds "On approved leave" with -5000. A reader who opens Monday for that worker sees no leave and has no hint that Tuesday is meant. With the new wording the same input gives "On approved leave, shift runs into Tue 5 Mar", still with -5000.

The information needed is already at hand. In the training loop, from is the first day of the training, and in the leave loop it is the leave day itself. If that day is after the slot's day, the shift can only have reached it by running past midnight. A small helper can compare the two dates and append the later day, and otherwise return the label as it is. Training and leave can share that helper, so their wording cannot drift apart. A training that starts on or before the slot's day keeps the plain label, including one that lasts several days.

Unavailability needs no new text at all. laterDayUnavailability returns an optional reason that names the day and the pattern, and the present condition uses it only as a yes or no and throws the words away. I put that reason straight into the component. For a Tuesday on which the worker is unavailable for a pattern called "Night", the label becomes "Runs into Tue 5 Mar, when they are unavailable (Night)" where it is "Marked unavailable" today. markedUnavailable still goes first, so a worker who is unavailable on the slot's own day gets the existing text and the second test is not run.

Leave has one trap. The present loop stops at the first matching entry in worker.holidays(), which is harmless while all matches share one label. Once the label depends on the day, the order of the list matters. I see no promise that the list is sorted. If it holds 5 March before 4 March and the slot is on the 4th, the first match is the 5th, and the label would point to Tuesday although the worker is already on leave on Monday. So I look for the earliest leave day that the shift meets and word the finding by that one. In this example it is the 4th, and the label stays "On approved leave".

Searching for the earliest day means the loop no longer breaks at the first match. Days that are not earlier than the one already found are skipped before overlapsDayRange is called, and a list of leave days is probably short, so I do not expect the cost to matter. The result is one optional date, which keeps the rule that a shift touching two leave days is penalised once. The comment about stopping at the first match is no longer true, so it is replaced.

The numbers must stay exactly as they are. The scheduler asserts that score.total() and score.floorTotal() equal the points it worked out without labels, and it uses floorTotal() to decide whether a candidate is acceptable. Training still costs scoreHardPenalty and the other two still cost scoreSoftPenalty. Each condition that led to a component before still leads to exactly one, so only the label text differs.

I considered putting the day into every label, including clashes on the slot's own day. That would repeat a date the reader already has and change texts that are correct now. Another way is a separate date field on ScoreComponent, but that changes a type other code builds and compares, and whatever displays the score would have to learn about it. Since the component is a label with points, the label is the natural place.

For the date I use QLocale::c() with the pattern "ddd d MMM". This gives "Tue 5 Mar" and matches the form that laterDayUnavailability is documented to use, so the three findings read alike. The fixed locale also means that the text does not vary with the machine it is produced on, which matters for anything that compares scores by their labels.

Tests should pin the overnight case for each of the three findings, with the full label and the unchanged points. They should also cover leave on both days stored with the later one first, expecting a single plain "On approved leave". A multi-day training that begins before the slot's day should keep "On training (…)" without a date. Finally, a worker unavailable on the slot's own day should still give "Marked unavailable". Any existing check that expects the old short text for an overnight clash would need the new wording, and that still has to be checked.

@@ -5,7 +5,9 @@
  * penalty, preference and hours finding with its wording, while fixedPoints() and hoursPoints()
  * give the preference and hours parts as bare numbers. Both paths must agree, so preferences share
  * one template and the hours rules are mirrored by hand. ScoreWorkerShifts supplies the worker's
- * own bookings for the double-booking, rest and young-worker checks.
+ * own bookings for the double-booking, rest and young-worker checks. Training, leave and
+ * unavailability that a shift meets only by running past midnight are worded with the later day,
+ * since the slot's own day shows nothing of them.
  */
 #include "app/services/core/rota/candidate_score.h"
 
@@ -102,6 +104,34 @@
 bool scoreBookedBefore(const BookedSlot &a, const BookedSlot &b)
 {
     return a.slotId < b.slotId;
+}
+
+/// `label` as it is for a finding that covers the slot's own day. One that starts on a later day is
+/// met only by a shift running past midnight, and gets that day added: "On approved leave, shift
+/// runs into Tue 5 Mar".
+QString scoreLabelFor(const QString &label, const QDate &slotDay, const QDate &firstDay)
+{
+    if (!(firstDay > slotDay))
+        return label;
+    // The C locale, so that the user's language cannot alter the text; the same form of date as in
+    // the reasons of laterDayUnavailability().
+    return label + u", shift runs into "_s + QLocale::c().toString(firstDay, u"ddd d MMM"_s);
+}
+
+/// The earliest leave day that the shift meets, or none. The list need not be in date order, so a
+/// match does not end the search: leave on the slot's own day has to win over leave on the next.
+std::optional<QDate> scoreFirstLeaveDay(const QList<QDateTime> &leaveDays, const QDate &slotDay,
+                                        const std::optional<ShiftWindow> &window)
+{
+    std::optional<QDate> first;
+    for (const QDateTime &leave : leaveDays) {
+        const QDate leaveDay = leave.date();
+        if (first && !(leaveDay < *first))
+            continue;
+        if (overlapsDayRange(slotDay, window, leaveDay, leaveDay))
+            first = leaveDay;
+    }
+    return first;
 }
 
 /// The maximum as the label shows it: the shortest decimal form, with at least one decimal.
@@ -352,7 +382,8 @@
             // A training without an end date is taken as lasting one day.
             const QDate to = t->endDate() ? t->endDate()->date() : from;
             if (overlapsDayRange(day, c.window, from, to))
-                out << ScoreComponent{u"On training ("_s + t->name() + u')', scoreHardPenalty};
+                out << ScoreComponent{scoreLabelFor(u"On training ("_s + t->name() + u')', day, from),
+                                      scoreHardPenalty};
         }
     if (x.complianceOn)
         for (const ComplianceRecordModel *r : listUnder(x.recordsByStaff, workerId))
@@ -374,26 +405,27 @@
 }
 
 // Adds the soft penalties for time off. Leave and unavailability are separate findings, so a
-// worker with both loses 10000.
+// worker with both loses 10000. Each is worded by the slot's own day when it applies there, and by
+// the later day only when the shift has to run past midnight to meet it.
 void CandidateScorer::addLeavePenalties(const Context &c, QList<ScoreComponent> &out) const
 {
     const Data &x = *d;
     const EmployeeModel &worker = c.worker;
     const QDate &day = c.slot.day;
     if (x.holidayOn)
-        for (const QDateTime &leave : worker.holidays())
-            if (overlapsDayRange(day, c.window, leave.date(), leave.date())) {
-                out << ScoreComponent{u"On approved leave"_s, scoreSoftPenalty};
-                // Stops at the first match, so a shift touching two leave days is still penalised
-                // once.
-                break;
-            }
-    // Either test leads to the same single component; the second looks past the slot's own day and
-    // runs only when the first finds nothing.
-    if (x.availabilityOn
-        && (markedUnavailable(worker, day, c.slot.shiftPatternId)
-            || laterDayUnavailability(worker, day, c.window, x.in.shiftPatterns)))
-        out << ScoreComponent{u"Marked unavailable"_s, scoreSoftPenalty};
+        // Only the earliest day is taken, so a shift touching two leave days is still penalised
+        // once.
+        if (const std::optional<QDate> leaveDay = scoreFirstLeaveDay(worker.holidays(), day, c.window))
+            out << ScoreComponent{scoreLabelFor(u"On approved leave"_s, day, *leaveDay), scoreSoftPenalty};
+    // Either test leads to a single component with the same points; the second looks past the slot's
+    // own day, runs only when the first finds nothing, and brings its own wording.
+    if (x.availabilityOn) {
+        if (markedUnavailable(worker, day, c.slot.shiftPatternId))
+            out << ScoreComponent{u"Marked unavailable"_s, scoreSoftPenalty};
+        else if (const std::optional<QString> reason =
+                     laterDayUnavailability(worker, day, c.window, x.in.shiftPatterns))
+            out << ScoreComponent{*reason, scoreSoftPenalty};
+    }
 }
 
 // Finds the points that do not depend on weekly hours and hands each to `found` as a label maker
